When a check fails in the built-in map tests that walk over the cells and boundary pieces, the output rarely says what went wrong. A corner outside its image is reported without the piece, the corner or the image bounds. A false injectivity verdict does not name its cell, and a wrong verdict appears only as raw bytes. The messages for singular cells give an index but not where the cell lies. Those failures should identify the piece, its location at full precision and the offending value or verdict. The checks themselves must stay as they are.

The three BuiltInImages tests run the same checks over 625 cells, and the first also covers 100 boundary pieces. In a loop like that, the failure message is the only way to learn which iteration broke. At present the messages are uneven: the enclosure checks and the check against a false verdict have none, while the fold checks give only the cell index.

The enclosure test is the weakest. expect_encloses_corners receives two domain objects and no index, so a failing EXPECT_TRUE prints the expression image.get("y0").contains(x + 0.2 * y) with false against true. Suppose cell 0 has a corner at x = -0.2, y = -0.7, and a faulty image whose y0 range is [-0.33, -0.3]. The first component is about -0.34 there, so the check fails, but today's output shows none of those numbers. With the new message it reads cell 0, the corner, the value near -0.34, and the range it falls outside. Whoever investigates can see at once whether the miss is one hundredth or one unit in the last place.

That last distinction decides how I print intervals. The interval type has its own operator<<, but it writes 3 significant digits by default, and an enclosure that misses by a rounding error would look correct at that precision. Raising interval::precision() inside the test would work, but it is a static setting shared by the whole process, and I would have to restore it. Instead I write the two bounds through a local stream with max_digits10 digits, which is enough to recover each double exactly. The corner coordinates and component values go straight into the GoogleTest message, which already prints doubles with 17 significant digits.

Verdicts have a different problem. iboolean has no stream operator, so GoogleTest falls back to a byte dump of the object. If a fold cell numbered 312 were wrongly proved injective, the present output would give the bytes of the value and the words cell 312. The new output says that cell 312 meets the fold but is true, followed by its x and y ranges. The names come from a small table indexed by the enum, whose values are fixed explicitly at 0 to 3 in the order true, false, perhaps, empty.

I considered giving GoogleTest a PrintTo overload for iboolean, which would improve every comparison without touching the assertions. It would have to live in the global namespace beside the type to be found by argument-dependent lookup. Another test source that prints iboolean without that overload could then instantiate the same printer template differently within one executable, which breaks the one-definition rule. Naming the verdict in the message keeps everything inside the anonymous namespace.

I also prefer streaming onto each assertion to placing a SCOPED_TRACE in the loops. A trace would build its text on every iteration, including the passing ones, whereas the operands streamed after an EXPECT macro are evaluated only when the check fails. The helper lambda needs a kind and an index for this, so cell 7 and boundary piece 7 stay distinguishable, and both loops pass them.

No condition changes. In the corner check I give the two component values names so that the tested number and the printed number come from one expression, x + 0.2 * y for the first and y * y * y - x * y for the second. I call them f1 and f2 rather than y0 and y1, because the C math header may declare Bessel functions under the latter names. The singular-cell messages keep their wording and gain the ranges of the cell itself; in the far-from-the-fold case that is the original cell, not the widened box near.

There is no separate test to add, since the only new behaviour is text shown on failure and every existing assertion should go on passing. The way to confirm the messages is to falsify one expected value locally, for instance the verdict expected on fold cells, and read the output. The new standard headers cover the string, the stream, its precision and the numeric limit.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// "[lo, hi]" with every digit of the bounds: operator<< writes 3 by default,
+/// too few to show an enclosure missed by a rounding.
+std::string bounds_of(const interval& range)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '[' << range.inf() << ", " << range.sup() << ']';
+    return text.str();
+}
+
+/// Where the cell lies, for failure messages.
+std::string ranges_of(const domain& cell)
+{
+    return "x in " + bounds_of(cell.get("x")) + ", y in " + bounds_of(cell.get("y"));
+}
+
+/// The verdict in words (gtest shows an iboolean as raw bytes).
+const char* name_of(iboolean verdict)
+{
+    static const char* const names[] = {"true", "false", "perhaps", "empty"};
+    return names[verdict.value];
+}
 
 /// Whether the fold curve x = 3y^2 + 0.2y of the built-in map meets the cell,
 /// from the exact range of 3y^2 + 0.2y over the cell's y-range (least at y = -1/30).
@@ -36,17 +63,25 @@
 {
     ASSERT_EQ(p->res.images.size(), 625u);
     ASSERT_EQ(p->res.boundary_images.size(), 100u);
-    const auto expect_encloses_corners = [](const domain& piece, const domain& image) {
+    const auto expect_encloses_corners = [](const char* kind, std::size_t k, const domain& piece,
+                                            const domain& image) {
         for (int i = 0; i < 4; ++i) {
             const domain c = piece.corner(i);
             const double x = c.get("x").inf(), y = c.get("y").inf();
-            EXPECT_TRUE(image.get("y0").contains(x + 0.2 * y));
-            EXPECT_TRUE(image.get("y1").contains(y * y * y - x * y));
+            const double f1 = x + 0.2 * y, f2 = y * y * y - x * y;
+            EXPECT_TRUE(image.get("y0").contains(f1))
+                << kind << ' ' << k << " at (" << x << ", " << y << "): y0 = " << f1 << " is outside "
+                << bounds_of(image.get("y0"));
+            EXPECT_TRUE(image.get("y1").contains(f2))
+                << kind << ' ' << k << " at (" << x << ", " << y << "): y1 = " << f2 << " is outside "
+                << bounds_of(image.get("y1"));
         }
     };
-    for (std::size_t k = 0; k < 625; ++k) expect_encloses_corners(p->res.source_mesh.boxes[k], p->res.images[k]);
+    for (std::size_t k = 0; k < 625; ++k) {
+        expect_encloses_corners("cell", k, p->res.source_mesh.boxes[k], p->res.images[k]);
+    }
     for (std::size_t k = 0; k < 100; ++k) {
-        expect_encloses_corners(p->res.boundary_mesh.boxes[k], p->res.boundary_images[k]);
+        expect_encloses_corners("boundary piece", k, p->res.boundary_mesh.boxes[k], p->res.boundary_images[k]);
     }
 }
 
@@ -63,12 +98,12 @@
         const domain& cell = p->res.source_mesh.boxes[k];
         if (meets_built_in_fold(cell)) {
             ++on_fold;
-            EXPECT_TRUE(is_singular(k)) << "cell " << k << " meets the fold";
+            EXPECT_TRUE(is_singular(k)) << "cell " << k << " meets the fold, " << ranges_of(cell);
         }
         if (is_singular(k)) {
             // Enclosure overestimation stays below one cell width in x.
             const domain near = cell.direct_sum(domain{{"x", cell.get("x") + interval(-cell_width, cell_width)}});
-            EXPECT_TRUE(meets_built_in_fold(near)) << "cell " << k << " is far from the fold";
+            EXPECT_TRUE(meets_built_in_fold(near)) << "cell " << k << " is far from the fold, " << ranges_of(cell);
         }
     }
     EXPECT_GT(on_fold, 25);
@@ -80,9 +115,11 @@
     for (int k = 0; k < 625; ++k) {
         const domain& cell = p->res.source_mesh.boxes[k];
         const iboolean verdict = p->one_to_one(cell);
-        EXPECT_NE(verdict, iboolean(false));
+        EXPECT_NE(verdict, iboolean(false))
+            << "cell " << k << " is " << name_of(verdict) << ", " << ranges_of(cell);
         if (meets_built_in_fold(cell)) {
-            EXPECT_EQ(verdict, iboolean(iperhaps)) << "cell " << k;
+            EXPECT_EQ(verdict, iboolean(iperhaps))
+                << "cell " << k << " meets the fold but is " << name_of(verdict) << ", " << ranges_of(cell);
         }
         if (verdict == iboolean(true)) ++proved;
     }
